The run report tests read the accepted count for every task but check it for one city in one run. A report that gives a finished city the wrong count can pass, and so can one that lists a city twice. A city nobody asked for is noticed in just one of the runs. Wherever these tests read a report back, it should agree with the output file: the planned cities once each, and for each city as many accepted listings as the output has rows. A run in which several cities finish with different counts should be covered too, because users rely on those numbers.

The tests read the report through `reportByCity`, which turns each task row into a `QStringList` holding columns 9, 10 and 8 in that order. The caller has to remember that `value(0)` is the outcome, `value(1)` the detail and `value(2)` the accepted count. The count is therefore always loaded, yet the only assertion that uses it is the one that expects "3" for 一号市 in the run with failing and hanging places.

That leaves a real hole. In the run stopped by SIGTERM, the output must have 4 rows and 一号市 must be "finished", but nothing asks what the report says 一号市 accepted. If that cell held 0, or 7, the present assertions would still hold. The new lines expect 4 there, so either value fails with the city's name in the message.

The second hole is in the reader itself. It stores with `out[row.value(1)] = ...`, so a later row for a city silently replaces an earlier one. Suppose the report gave 二号市 first as "finished" and then as "network failure". The map would hold just the second row, and a test expecting "network failure" would pass, although the report contradicts itself. Each of these runs has a single keyword and names each city once, so a second row for a city is always wrong, and the reader is the right place to say so.

The third hole concerns rows that should not be there. The bad-key test asserts a map size of 2, while the other two look cities up by name and never look at the rest. An additional city in those reports would go unnoticed. Even the size check does not compare the names directly; it relies on the later lookups for that.

All three gaps have the same cause: each assertion looks at one cell by itself, and nothing compares the report as a whole with what the run produced. The harness already returns the output rows in `CollectorRun`, and column 5 of the output is 城市, the city the listing was found for. That is enough to compare the two files without knowing anything more about the report's layout.

I start by giving the row a type. `ReportedTask` has `outcome`, `detail` and `accepted`, so an assertion reads `byCity.value("二号市").detail` instead of `value(1)`. I could keep the string list and add a few more index lookups, but every new count check would then repeat the bare index 2, and the comment explaining the order would have to stay. With names, the column numbers are used in one place.

The count becomes an `int`, because it is compared with a number of rows. `toInt()` gives 0 for a cell without a number. I accept that on purpose: I do not know whether a task that never started writes "0" or leaves the cell empty, and these tests have no reason to demand one of the two. The cost is that an oddly written number such as "03" would now equal 3, which the old string comparison would refuse. That difference is small beside what the added comparisons catch.

Two helpers carry the assertions. `expectTask` checks one city's outcome together with its count, so the count is no longer easy to leave out, and it prints the detail when the outcome is wrong. `expectReportMatchesOutput` sorts the planned cities and compares them with the map's keys, which are already in order. It then counts the output rows per city and compares each count with that task's `accepted`.

I compare city by city rather than only adding up a total. If 一号市 had 1 listing and 三号市 had 3 and the report swapped the two, the total would still be right. With a comparison per city, 一号市 shows 3 against 1 row and fails. The helper takes each planned city out of the row counts with `take`, which gives 0 for a city without rows, and finally expects nothing to be left over. A row in the output for an unplanned city is therefore caught as well.

In the bad-key run the key comparison replaces the size assertion. It is the stronger check, since two equal lists have equal sizes. It no longer ends the test at once on a mismatch, but that is harmless: `QMap::value` returns a default `ReportedTask` for a missing city, so the later assertions simply fail too. Both tasks are expected to have accepted 0, which agrees with the output being empty in that run.

In the run with failing places the existing expectations stay, with the count now next to each outcome: 3 for 一号市 and 0 for the two failures and for 四号市. The "HTTP 500" detail is still checked separately, because the detail matters only for some tasks and an additional parameter on every call would mostly be noise. In the stopped run the outcomes likewise stay, and the counts 4, 0 and 0 join them.

None of these runs has more than one finished city, so none of them can reveal counts swapped between two finished cities. The new case has three, with 1, 2 and 3 listings. All three tasks must be "finished" with their own count, the output must agree, the summary must say "tasks: 3 finished", and the exit code must be 0, as it should be for a run without failures.

That case needs care with its listings. `shops` always starts at index 0, so two cities would get the same phone numbers. The collector may well treat a repeated phone as a repeated listing, and I do not want the expected counts to depend on that. A third parameter, `first`, moves the starting index for both names and phones. With `shops("乙店", 2, 10)` the phones are 13800001010 and 13800001011, away from the 13800001000 of `shops("甲店", 1)`. The parameter defaults to 0, so a call with two arguments builds the same listings as before.

One limit has to be respected when someone extends these tests. The reader is keyed by city alone, so a run with two keywords for one city would rightly produce two rows and trip the new duplicate check. I state the assumption of one task per city in the comment above `reportByCity`, so whoever adds such a run knows that the key has to change first.

@@ -1,5 +1,6 @@
-// The run report through vantorel-collect: every task's outcome in the
-// report file, the summary and the exit status, a run that no service
+// The run report through vantorel-collect: every task's outcome and accepted
+// count in the report file, held against the rows of the output file, the
+// summary and the exit status, a run that no service
 // answered reported as the failure it is, a stopped run's unfinished tasks,
 // and the progress line on a terminal.
 #include "tests/app/CollectorRunner.h"
@@ -13,29 +14,63 @@
 
 // Builds n listings named prefix plus index, with phone numbers that also step by index. For
 // example, shops("店", 3) gives 店0, 店1 and 店2 with 13800001000, 13800001001 and 13800001002. The
-// fields after the phone are the same for every listing.
-QList<FakePoi> shops(const QString& prefix, int n) {
+// fields after the phone are the same for every listing. The index starts at first, so two cities
+// can be given phones that do not overlap.
+QList<FakePoi> shops(const QString& prefix, int n, int first = 0) {
     QList<FakePoi> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out.append({prefix + QString::number(i), QStringLiteral("1380000%1").arg(1000 + i), "路", 120, 30});
     return out;
 }
 
-// The report's rows by city: outcome and detail.
-QMap<QString, QStringList> reportByCity(const QString& path) {
-    QMap<QString, QStringList> out;
+// One task's row of the report. A count cell without a number reads as 0.
+struct ReportedTask {
+    QString outcome;
+    QString detail;
+    int accepted = 0;
+};
+
+// The report's tasks by city. Each run here plans one task per city, so a second row for a city
+// fails the test.
+QMap<QString, ReportedTask> reportByCity(const QString& path) {
+    QMap<QString, ReportedTask> out;
     const QList<QStringList> rows = readCsv(path);
     // mid(1) skips the header row. The loop stops at the first row whose first column is "key", so
-    // key rows never count as cities. Each kept value holds columns 9, 10 and 8 in that order, so
-    // value(0) is the outcome, value(1) the detail and value(2) the accepted count.
+    // key rows never count as cities. Column 8 is the accepted count, column 9 the outcome and
+    // column 10 the detail.
     for (const QStringList& row : rows.mid(1)) {
         if (row.value(0) == "key")
             break;  // the keys' table follows the tasks
-        // Rows without a city are skipped. A later row for the same city replaces an earlier one.
-        if (!row.value(1).isEmpty())
-            out[row.value(1)] = QStringList{row.value(9), row.value(10), row.value(8)};
+        // Rows without a city are skipped.
+        const QString city = row.value(1);
+        if (city.isEmpty())
+            continue;
+        EXPECT_FALSE(out.contains(city)) << "twice: " << city.toStdString();
+        out.insert(city, ReportedTask{row.value(9), row.value(10), row.value(8).toInt()});
     }
     return out;
+}
+
+// The city's task ended with this outcome and this many accepted listings.
+void expectTask(const QMap<QString, ReportedTask>& byCity, const QString& city, const QString& outcome,
+                int accepted) {
+    const ReportedTask task = byCity.value(city);
+    EXPECT_EQ(task.outcome, outcome) << city.toStdString() << ": " << task.detail.toStdString();
+    EXPECT_EQ(task.accepted, accepted) << city.toStdString();
+}
+
+// The report and the output file agree: the report lists the planned cities and no others, and
+// each task accepted as many listings as the output has rows for its city.
+void expectReportMatchesOutput(const QMap<QString, ReportedTask>& byCity, const CollectorRun& run,
+                               QStringList planned) {
+    planned.sort();  // the order of the map's keys
+    EXPECT_EQ(byCity.keys(), planned) << run.stderrText.toStdString();
+    QMap<QString, int> rowsOf;
+    for (const QStringList& row : run.rows)
+        ++rowsOf[row.value(5)];  // the output's 城市 column
+    for (const QString& city : planned)
+        EXPECT_EQ(byCity.value(city).accepted, rowsOf.take(city)) << city.toStdString();
+    EXPECT_TRUE(rowsOf.isEmpty()) << "the output has rows for a city that was not planned";
 }
 
 } // namespace
@@ -56,15 +91,15 @@
     EXPECT_TRUE(run.fileWritten) << "an empty result still gives a file with its header";
     // No task accepted anything, so the output holds only its header.
     EXPECT_TRUE(run.rows.isEmpty());
-    const QMap<QString, QStringList> byCity = reportByCity(report);
+    const QMap<QString, ReportedTask> byCity = reportByCity(report);
     // Both cities appear even though the second task never ran, so the report lists every planned
     // task and not only those that were tried.
-    ASSERT_EQ(byCity.size(), 2);
-    EXPECT_EQ(byCity.value("一号市").value(0), "refused");
+    expectReportMatchesOutput(byCity, run, {"一号市", "二号市"});
+    expectTask(byCity, "一号市", "refused", 0);
     // The detail names the key by its last four characters (3333 of the key ending in 33333), then
     // gives the service's code and message in parentheses.
-    EXPECT_EQ(byCity.value("一号市").value(1), "尾号3333（311 key格式错误）");
-    EXPECT_EQ(byCity.value("二号市").value(0), "not started");
+    EXPECT_EQ(byCity.value("一号市").detail, "尾号3333（311 key格式错误）");
+    expectTask(byCity, "二号市", "not started", 0);
 }
 
 TEST(RunReport, FailingAndHangingPlacesAreReportedAsFailedTheRestAsFinished) {
@@ -85,18 +120,38 @@
     // The ending counts only the 3 rows from 一号市 and reports 2 failed tasks out of 4. The match
     // covers the reason up to "HTTP 500"; any text after it is not checked.
     EXPECT_TRUE(run.stderrText.contains("采集完成，共3条；4个任务中2个失败：服务器出错（HTTP 500）")) << run.stderrText.toStdString();
-    const QMap<QString, QStringList> byCity = reportByCity(report);
-    EXPECT_EQ(byCity.value("一号市").value(0), "finished");
-    EXPECT_EQ(byCity.value("一号市").value(2), "3") << "accepted";
-    EXPECT_EQ(byCity.value("二号市").value(0), "network failure");
-    EXPECT_EQ(byCity.value("二号市").value(1), "HTTP 500");
+    const QMap<QString, ReportedTask> byCity = reportByCity(report);
+    expectReportMatchesOutput(byCity, run, {"一号市", "二号市", "三号市", "四号市"});
+    expectTask(byCity, "一号市", "finished", 3);
+    expectTask(byCity, "二号市", "network failure", 0);
+    EXPECT_EQ(byCity.value("二号市").detail, "HTTP 500");
     // The hang runs past the read time-out, so it counts as a network failure just like the 500.
-    EXPECT_EQ(byCity.value("三号市").value(0), "network failure");
+    expectTask(byCity, "三号市", "network failure", 0);
     // 四号市 has no listings, so its empty answer ends as "no results", not as a failure. The
     // summary's counts (1 + 1 + 2) add up to the 4 tasks.
-    EXPECT_EQ(byCity.value("四号市").value(0), "no results");
+    expectTask(byCity, "四号市", "no results", 0);
     EXPECT_TRUE(run.stderrText.contains("tasks: 1 finished, 1 no results, 2 network failure"))
         << run.stderrText.toStdString();
+}
+
+TEST(RunReport, EachFinishedTaskReportsTheCountOfItsOwnCity) {
+    FakeMapServices services;
+    // The cities have different numbers of listings, so a count given to the wrong city shows. No
+    // two cities share a phone, so no listing looks like a repeat of another city's.
+    services.setPois("一号市", "餐饮", shops("甲店", 1));
+    services.setPois("二号市", "餐饮", shops("乙店", 2, 10));
+    services.setPois("三号市", "餐饮", shops("丙店", 3, 20));
+    Collector collector(services);
+    const QString report = QDir(collector.dir()).filePath("report.csv");
+    const CollectorRun run = collector.run({"--provider", "tianditu", "--city", "一号市", "--city", "二号市", "--city",
+                                            "三号市", "--keyword", "餐饮", "--report", report});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QMap<QString, ReportedTask> byCity = reportByCity(report);
+    expectReportMatchesOutput(byCity, run, {"一号市", "二号市", "三号市"});
+    expectTask(byCity, "一号市", "finished", 1);
+    expectTask(byCity, "二号市", "finished", 2);
+    expectTask(byCity, "三号市", "finished", 3);
+    EXPECT_TRUE(run.stderrText.contains("tasks: 3 finished")) << run.stderrText.toStdString();
 }
 
 TEST(RunReport, ARunStoppedBySigtermWritesWhatItHasAndMarksTheRest) {
@@ -120,10 +175,11 @@
     // A run stopped by SIGTERM exits with 130, yet the 4 rows from 一号市 are still written.
     EXPECT_EQ(run.exitCode, 130) << run.stderrText.toStdString();
     EXPECT_EQ(run.rows.size(), 4);
-    const QMap<QString, QStringList> byCity = reportByCity(report);
-    EXPECT_EQ(byCity.value("一号市").value(0), "finished");
-    EXPECT_EQ(byCity.value("二号市").value(0), "stopped");
-    EXPECT_EQ(byCity.value("三号市").value(0), "not started");
+    const QMap<QString, ReportedTask> byCity = reportByCity(report);
+    expectReportMatchesOutput(byCity, run, {"一号市", "二号市", "三号市"});
+    expectTask(byCity, "一号市", "finished", 4);
+    expectTask(byCity, "二号市", "stopped", 0);
+    expectTask(byCity, "三号市", "not started", 0);
 }
 
 TEST(RunReport, TheProgressLineIsRewrittenInPlaceOnATerminal) {
